Printing a text that has to be fitted must give the printer back in the orientation the clerk had chosen, but the printing tests only start from portrait. Cover a landscape printer too, for an overwide line and for condensed print, so a wrong restore is noticed.

PdfPrinter prepares a QPrinter for the tests by setting the PDF format, the output file name and the A4 page size. It says nothing about orientation, so a printer it prepares stays in QPrinter's default, which is portrait. PrintTo promises that a text which asks for condensed print, or whose widest line does not fit, goes on a landscape page, and that the printer's orientation is given back afterwards. From a portrait start, a PrintTo that always reset the printer to portrait would look exactly like one that restores what it found.

I give PdfPrinter an orientation parameter that defaults to QPageLayout::Portrait and is applied after the page size. Calls with two arguments still compile and still get a portrait printer. Calling setPageOrientation in the new test alone would also work, but the page setup belongs in the helper that already does the rest of it, and the choice then reads clearly at the call.

The new test runs two texts, because the contract names two separate reasons for fitting. One is a single line of 227 '#' characters; the other is a short line that begins with the SI code, \x0F. Each iteration builds its own QPrinter, so the second text does not inherit the state the first one left. For both texts the printer must report Landscape after PrintTo, and the PDF must hold one page that is wider than it is high. I check the page count first, so that an empty list of sizes cannot pass unnoticed.

With the 227-character line, a printer from the present helper starts as Portrait and should end as Portrait, whether PrintTo restores the orientation or hard-codes it. Started as Landscape, it ends as Landscape if the orientation is really given back; a hard-coded reset would leave Portrait and fail the check. I leave out a narrow text without printer codes, since it is not fitted and says little about the restore.

@@ -390,10 +390,12 @@
   return pages;
 }
 
-void PdfPrinter(QPrinter& printer, const QString& name) {
+void PdfPrinter(QPrinter& printer, const QString& name,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(name);
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
 }
 
 TEST_F(ViewFormTest, PrintsTheWholeTextPageByPageAtFormFeeds) {
@@ -458,6 +460,22 @@
     }
   }
   EXPECT_EQ(whole, 122);
+}
+
+// A printer the clerk has set to landscape is given back landscape, whether
+// the text is fitted for its wide line or for its condensed print.
+TEST_F(ViewFormTest, AFittedPrintoutGivesBackTheLandscapeTheClerkChose) {
+  const std::string texts[] = {std::string(227, '#') + "\r\n", "\x0F" "ZESTAWIENIE\r\n"};
+  for (const std::string& text : texts) {
+    WriteFileBytes("fitted.txt", text);
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, "fitted.pdf", QPageLayout::Landscape);
+    Show("fitted.txt", [&] { form->PrintTo(printer, false); });
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const std::vector<testing::PdfPageSize> sizes = testing::PdfPageSizes("fitted.pdf");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_GT(sizes[0].width, sizes[0].height);
+  }
 }
 
 // The ZUS transfer report begins with bold off, elite and condensed print:
